The mesh file tests here load files through the file constructor, so the mesh always starts out empty. Calling `read()` on a mesh that already holds data goes unchecked, as does the bool it returns. The cut, oversized-count and bad-index files therefore cannot show that old contents are discarded.

Please cover `read()` on a filled mesh. A good file must replace everything, including normals and box state, and return true. Each damaged file tested here must be reported, return false and leave the mesh empty. Also cover a file carrying vertex normals, cut at every shorter length, and a good read after a refused one.

The damaged-file checks build their mesh with `zecMesh3D mesh(file)`, and then expect `getVertexCount()` and `getTriangleCount()` to be 0 and `getVertices()` to be null. Those expectations are right, but the object is brand new. Part of what they confirm is simply that a fresh mesh starts empty.

The header promises more than that. `read()` replaces the mesh by the one in the file, and it returns false, after the report, when the file is damaged or short, with the mesh then empty. That promise matters most for an object that already has arrays, flags and a box. The constructor cannot exercise that situation, and it has no way to hand back the bool either.

The file cut to 2 bytes shows the difference. Under the present lines, the constructor reports `ASS_MESHUNABLETOLOADNBVERT` and the count is 0. The count would also be 0 if the failure path returned early and cleared nothing. If the same 2 bytes go into a mesh of 3 vertices and 1 triangle, an early return without clearing leaves 3 and 1, and the check fails. The new lines therefore start from that filled mesh and expect 0, 0, a null vertex pointer and a false return.

The filled mesh should also own as many kinds of array as possible. `makeOneTriangle` currently hard-codes `FACE_NORMALS`, so I give it a normal-flags parameter with that value as the default. Existing calls keep the mesh they get today, and the new cases ask for both kinds of normals. The alternative is a second builder with the same three vertices, but that would duplicate numbers that the box and size checks depend on.

Two small helpers keep the cases short. One opens a path, calls `read()` on a given mesh, closes the file and returns the answer. If the open fails, it records a test failure before returning false, so a missing file cannot pass as a correctly refused one. The other holds the expectations for a refusal and is called wherever a damaged file is already on disk.

The refusal helper takes the `ReportRecorder` from its caller and does not create its own. Creating a recorder clears the shared message list, so a nested one would wipe what the surrounding test has collected. The helper compares the number of messages before and after the read, which proves that this particular call reported something even though the constructor has already reported into the same list. It does not ask for a specific identifier: the existing constructor checks do that, and the header only says that a report precedes the false return.

In the cut loop, the oversized-count case and the bad-index loop, the new check goes in beside the old ones and nothing there is loosened. The oversized count is `0x7fffffff` in a file of 40 bytes, and it must be refused for a filled mesh as well. For the bad indices 3, -1 and `0x7fffffff`, the file length is correct. Whatever the reader has already accepted by the time it meets the index must be dropped together with the old contents.

For the successful path I want the source and the target to differ in every respect that could linger. `makeTriangleSoup(2, 1.0, 7)` gives 6 vertices and 2 triangles, asks for no normals and never computes a box. Read into the filled triangle, it must give counts of 6 and 2, equality with the soup, and null face and vertex normal pointers. A face or vertex normal array left from the old mesh would otherwise describe triangles and vertices that are gone. The box state is compared with that of the soup, so a valid flag carried over from the triangle would show up.

Then the same object reads in the other direction. It holds the soup, without normals, and takes a one-triangle file that has both kinds. It must now own a vertex normal array, equal the source and report a box maximum x of 4, which comes from the vertex at (4, 0, 0). This catches a reader that drops old arrays correctly but fails to allocate the ones it did not have before.

The comment above the damaged-file test speaks of a file cut anywhere, yet its table holds selected lengths of a file that carries face normals only. The section for vertex normals is therefore never cut. I add a sweep over every length from 0 up to one byte below the full size, for a file with both kinds of normals. I do not name identifiers per length, because that would mean guessing the text for the vertex normal section. Being reported, returning false and ending up empty is what the header supports at every one of those lengths. The file is small, at a couple of hundred bytes, so rewriting it once per length should cost little.

The sweep ends with a recovery case. A mesh is given half of the file and must return false, and then the same object is given the whole file and must return true and equal the source. That shows a refusal leaves the object usable. It also guards the loop itself: if the saved file were empty, the loop would run zero times without complaint, but the final equality would fail.

I leave two things out on purpose. The header does not say whether `read()` keeps an installed draw function, or what happens to `isPlane` and the plane sizes, so a check on either would pin down a guess. I also leave the null-pointer case alone: its exact count of two messages would have to change if another call were added under that recorder, and the header's wording on false covers damaged and short files, not a null pointer.

@@ -20,9 +20,12 @@
 
 using test::ReportRecorder;
 
-// One triangle over three vertices with face normals, computed, and a defined box.
-zecMesh3D makeOneTriangle() {
-    zecMesh3D mesh(3, 1, zecMesh3D::FACE_NORMALS);
+constexpr uint32_t BOTH_NORMALS = zecMesh3D::FACE_NORMALS | zecMesh3D::VERTEX_NORMALS;
+
+// One triangle over three vertices with face normals, computed, and a defined box. Other flags give
+// the same triangle with other normal arrays; vertex normals are allocated but not computed.
+zecMesh3D makeOneTriangle(uint32_t normalFlags = zecMesh3D::FACE_NORMALS) {
+    zecMesh3D mesh(3, 1, normalFlags);
     mesh.setVertex(0, 0, 0, 0);
     mesh.setVertex(1, 4, 0, 0);
     // The height of 0.5 tilts the face slightly: the cross product of its edges is (0, -2, 12), so
@@ -42,6 +45,29 @@
     ASSERT_NE(nullptr, file);
     mesh.save(file);
     std::fclose(file);
+}
+
+// Reads into a mesh that may already hold data, which the file constructor cannot do, and returns
+// the answer of read().
+bool readInto(zecMesh3D& mesh, const std::string& path) {
+    FILE* file = test::openFile(path, "rb");
+    EXPECT_NE(nullptr, file);
+    if (!file) return false;
+    const bool complete = mesh.read(file);
+    std::fclose(file);
+    return complete;
+}
+
+// A damaged file read into a filled mesh: reported, answered with false, and the old contents gone.
+// The recorder is the caller's, since creating another one would clear its messages.
+void expectReadRefused(const std::string& path, const ReportRecorder& reports) {
+    zecMesh3D mesh = makeOneTriangle(BOTH_NORMALS);
+    const size_t before = reports.messages().size();
+    EXPECT_FALSE(readInto(mesh, path));
+    EXPECT_LT(before, reports.messages().size());
+    EXPECT_EQ(0u, mesh.getVertexCount());
+    EXPECT_EQ(0u, mesh.getTriangleCount());
+    EXPECT_EQ(nullptr, mesh.getVertices());
 }
 
 TEST(Mesh3D, NewMeshState) {
@@ -258,6 +284,55 @@
     // A mesh read from a file starts without a draw function, so one has to be installed before it
     // can be drawn.
     EXPECT_EQ(nullptr, loaded.getDrawFunction());
+}
+
+TEST(Mesh3DFile, ReadReplacesWhatTheMeshHeld) {
+    test::ScopedTempDir dir;
+    const std::string path = dir.file("replace.mesh");
+    // The soup has other counts than the triangle, no normals and no computed box, so anything left
+    // over from the triangle shows.
+    const zecMesh3D soup = test::makeTriangleSoup(2, 1.0, 7);
+    saveTo(soup, path);
+    zecMesh3D mesh = makeOneTriangle(BOTH_NORMALS);
+    EXPECT_TRUE(readInto(mesh, path));
+    EXPECT_TRUE(mesh == soup);
+    EXPECT_EQ(6u, mesh.getVertexCount());
+    EXPECT_EQ(2u, mesh.getTriangleCount());
+    EXPECT_EQ(nullptr, mesh.getFaceNormals());
+    EXPECT_EQ(nullptr, mesh.getVertexNormals());
+    EXPECT_EQ(soup.boundingBoxValid(), mesh.boundingBoxValid());
+
+    // The other way round the mesh has to gain the arrays and the box it lacks.
+    const zecMesh3D triangle = makeOneTriangle(BOTH_NORMALS);
+    saveTo(triangle, path);
+    EXPECT_TRUE(readInto(mesh, path));
+    EXPECT_TRUE(mesh == triangle);
+    EXPECT_NE(nullptr, mesh.getVertexNormals());
+    zesBoundingBox box;
+    mesh.getBoundingBox(&box);
+    EXPECT_EQ(4.0f, box.maximum[0]);
+}
+
+// With both kinds of normals in the file, so that the cuts also fall inside the vertex normals.
+TEST(Mesh3DFile, EveryShorterLengthIsRefusedByAFilledMesh) {
+    test::ScopedTempDir dir;
+    const std::string path = dir.file("both.mesh");
+    const zecMesh3D source = makeOneTriangle(BOTH_NORMALS);
+    saveTo(source, path);
+    const std::string whole = test::readWholeFile(path);
+    ReportRecorder reports;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        test::writeWholeFile(path, whole.substr(0, length));
+        expectReadRefused(path, reports);
+    }
+    // A refused file does not spoil the mesh for the next one.
+    zecMesh3D mesh = makeOneTriangle();
+    test::writeWholeFile(path, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(readInto(mesh, path));
+    test::writeWholeFile(path, whole);
+    EXPECT_TRUE(readInto(mesh, path));
+    EXPECT_TRUE(mesh == source);
 }
 
 // A file cut anywhere, or with counts far beyond its length, is reported and
@@ -299,6 +374,7 @@
         EXPECT_EQ(0u, mesh.getVertexCount());
         EXPECT_EQ(0u, mesh.getTriangleCount());
         EXPECT_EQ(nullptr, mesh.getVertices());
+        expectReadRefused(path, reports);
     }
     // Two billion vertices claimed by a file of 40 bytes: refused before allocating.
     std::string lying = whole.substr(0, 40);
@@ -313,6 +389,7 @@
     std::fclose(file);
     EXPECT_TRUE(reports.has("ASS_MESHUNABLETOLOADVERT"));
     EXPECT_EQ(0u, mesh.getVertexCount());
+    expectReadRefused(path, reports);
 
     // Triangles naming vertices the file does not hold (the fuzzed mesh whose
     // face normals read before the vertex array): refused like a damaged array.
@@ -333,6 +410,7 @@
         EXPECT_EQ(0u, badMesh.getTriangleCount());
         EXPECT_EQ(nullptr, badMesh.getVertices());
         badMesh.computeFaceNormals();
+        expectReadRefused(path, badReports);
     }
 
     // All recorders share one message list, and creating one clears it. The count of 2 therefore
